With percent digital references, a digital channel's level line scales with the Y axis, but its fill and markers do not. The fill uses the percentage as if it were a Y value. Markers are kept or left out by whether the raw 0 or 1 lies on the Y scale, so they vanish on an axis from 20 to 120.

Make the digital fill reach the level that the reference gives on the axis. Show or hide digital markers by whether their level is on the Y scale, in both reference styles. This lets digital traces work on any axis range.

A digital channel has two levels, and the reference style says whether they are given as Y values or as percentages. `PrepareDraw` already handles both: its `levelPixels` lambda turns a percentage into `Span() * Reference / 100 + Min()` before asking the axis for a pixel. The results are `FPixelsHigh` and `FPixelsLow`, and the digital markers are placed there. That conversion lives only inside the lambda, so the other digital painting cannot use it.

The fill shows the consequence. The level line is drawn by `DrawDataLine`, which receives `level` together with the `percent` flag. Just before it, `DrawDataPolygon` receives the same `level`, but that function takes four data points and has no percent argument. A percentage therefore ends up as a plain Y value. The marker loop has a related fault: it tests `yAxis->ValueOnScale(y)` with the raw sample and then draws at a level position. The sample only chooses between high and low, so its own place on the scale says nothing about where the marker goes.

Take an axis from 20 to 120 in percent style, with references 10 and 90 and samples 0 and 1. The levels should be 100 * 10 / 100 + 20 = 30 and 100 * 90 / 100 + 20 = 110. Today the fill polygon uses 10 and 90, so the low one lies below the axis minimum and the high one stops 20 units short. Both samples lie off the scale, so no marker is drawn. With the new code the polygons use 30 and 110, and both markers pass the scale test and appear at those levels.

I move the formula into one small function, `DigitalLevelValue`, and let `PrepareDraw`, the fill and the marker test call it. I considered giving `DrawDataPolygon` a percent argument like the line's, but that function is declared in the channel base, and its other uses have no need for the argument. I also considered storing the two level values in the channel next to the pixel positions. That would need new members for something that costs one multiplication, one division and one addition, so computing it on demand is simpler. The arithmetic keeps its order, so the pixel positions that `PrepareDraw` stores do not change.

I leave the line calls alone. They keep passing `level` and `percent`, so the trace itself is drawn as before. Their percentages are defined against the data view, while the helper works from the axis span, as the marker positions already do. For an axis that fills the data view the two should agree. For stacked or reversed axes I still have to check how the line converts its percentage. Either way, the fill and the markers now share one definition of the level.

The marker test also changes behaviour in scale style, and I want that. With a high reference of 90 on an axis from 0 to 50, a sample of 1 passes today's test and its marker is placed at the position for 90, beyond the scale. After the change that marker is left out, because its level is off the scale. In the opposite case, an axis from 20 to 120 with the same reference, the sample 1 fails today although 90 is on the scale, and its marker will now show. The X test and the Empty, Null and per-point visibility tests stay as they are.

Neither level changes within the loop, so I work out both scale answers once before it starts. The fill reference also stays a Y value in both styles, since it is the value that fills reach and not a digital level. In scale style the helper returns the reference unchanged, so the fill there is what it is today.

A test should draw the 20 to 120 example and check that the polygon corners sit at the positions for 30 and 110 and that both markers are painted. An axis from 0 to 100 makes a good control, because percentages and values coincide there and the fill must not move. Two scale-style cases should cover the marker rule: a level off the axis with its sample on it, and the reverse.

@@ -20,6 +20,14 @@
 constexpr Integer kPointsPerColumnForRuns = 16;
 // A run shorter than this is walked point by point.
 constexpr Integer kShortRun = 32;
+
+// A digital reference as a Y value of the axis. In percent style the reference is a share of the
+// axis span: on an axis from 20 to 120, a reference of 80 gives 100 * 80 / 100 + 20 = 100. In
+// scale style it is a Y value already.
+double DigitalLevelValue(const TiPlotYAxis* YAxis, TiPlotDigitalReferenceStyle Style, double Reference) {
+  if (Style != ipdrPercent) return Reference;
+  return YAxis->Span() * Reference / 100 + YAxis->Min();
+}
 
 // The fast trace's three column accumulators: P the previous column, C the current one, N the
 // next. Every column's stroke and every join between neighbouring columns is drawn once; the
@@ -121,10 +129,7 @@
   CalcStartIndex();
   CalcStopIndex();
   auto levelPixels = [&](double Reference) {
-    // In percent style the reference is a share of the axis span: on an axis from 20 to 120, a
-    // reference of 80 gives 100 * 80 / 100 + 20 = 100.
-    return yAxis->PositionToPixels(FDigitalReferenceStyle == ipdrPercent ? yAxis->Span() * Reference / 100 + yAxis->Min()
-                                                                         : Reference);
+    return yAxis->PositionToPixels(DigitalLevelValue(yAxis, FDigitalReferenceStyle, Reference));
   };
   FPixelsHigh = levelPixels(FDigitalReferenceHigh);
   FPixelsLow = levelPixels(FDigitalReferenceLow);
@@ -336,8 +341,11 @@
     Canvas->Brush()->SetStyle(FFillStyle);
     if (FFillEnabled) {
       Canvas->Pen()->SetColor(FillBrushColor());
-      DrawDataPolygon(Canvas, Reversed, {run.StartXValue, FFillReference}, {run.StartXValue, level}, {end, level},
-                      {end, FFillReference});
+      // The polygon takes Y values only, unlike the lines below, which are told when the level is
+      // a percentage. The fill reference is a Y value in both styles.
+      const double fillLevel = DigitalLevelValue(YAxis(), FDigitalReferenceStyle, level);
+      DrawDataPolygon(Canvas, Reversed, {run.StartXValue, FFillReference}, {run.StartXValue, fillLevel},
+                      {end, fillLevel}, {end, FFillReference});
       Canvas->Pen()->SetColor(Color());
     }
     DrawDataLine(Canvas, Reversed, run.StartXValue, level, end, level, percent);
@@ -502,15 +510,23 @@
   Canvas->Font()->Assign(MarkersFont());
   TiPlotXAxis* xAxis = XAxis();
   TiPlotYAxis* yAxis = YAxis();
+  // A marker shows when its level lies on the Y scale. The point's own value, often just 0 or 1,
+  // may well lie outside an axis that holds both levels.
+  const bool highOnScale =
+      yAxis->ValueOnScale(DigitalLevelValue(yAxis, FDigitalReferenceStyle, FDigitalReferenceHigh));
+  const bool lowOnScale =
+      yAxis->ValueOnScale(DigitalLevelValue(yAxis, FDigitalReferenceStyle, FDigitalReferenceLow));
   for (Integer i = DrawStartIndex(); i <= DrawStopIndex(); ++i) {
     double x, y;
     bool empty, null;
     GetXYEmptyNull(i, x, y, empty, null);
-    if (empty || null || !GetDataMarkerShow(i) || !xAxis->ValueOnScale(x) || !yAxis->ValueOnScale(y)) continue;
+    if (empty || null || !GetDataMarkerShow(i) || !xAxis->ValueOnScale(x)) continue;
     // The value only chooses between the two level positions, which PrepareDraw has worked out for
     // this frame.
+    const bool high = y != 0;
+    if (!(high ? highOnScale : lowOnScale)) continue;
     DrawMarker(Canvas, i, BackgroundColor,
-               PointSwapXY(Reversed, xAxis->PositionToPixels(x), y != 0 ? FPixelsHigh : FPixelsLow));
+               PointSwapXY(Reversed, xAxis->PositionToPixels(x), high ? FPixelsHigh : FPixelsLow));
   }
 }
 
